The layers run test checks a single depth change, and it starts from a named layer. Games that sort by depth change it on every step, so the common case is an instance that already sits on a dynamic layer. Any speed-up of that hot path could break it without this test noticing. Please cover repeated depth changes between dynamic layers, including going back to an earlier depth, a depth change after `layer` was assigned, and moves back to the stored layer and directly between named layers. Keep it to one headless run so the suite stays cheap.

This is a test, so there is no hot path in it to make faster. The nearest useful step is to pin the hot path that the test exercises, which is assigning `depth` and `layer` on an instance. A game that sorts its instances by vertical position assigns `depth` on every step, so this code is a likely target for optimisation, and its behaviour should be fixed before anyone shortens it.

The present expectations cover one short walk. The mover reads 7 and 100 on its stored layer, then -1 and 75 after a depth change, then 8 and 50 after an assignment to `layer`. Two new instances follow, one reading 7 and 100, the other -1 and 300, and the room's own line comes last. That makes twelve lines in all.

The weakness is that the only depth change starts on a named layer. In a sorting game that transition happens once per instance, and every later change starts on a dynamic layer. Suppose a shortcut moved the instance when it leaves a named layer but forgot to do so when it is already on a dynamic one. The present test would still pass, because the mover never changes its depth from a dynamic layer.

Two further transitions are missing. No depth change comes after the assignment to `layer`, so a stale layer id kept from that assignment would go unnoticed. Nothing assigns `layer` while the instance is on another named layer either, since the mover is on the dynamic layer at 75 when it is sent to layer 8. Both are places where a cached layer or depth could easily be wrong.

I extend the mover for the first of these. After it has reached layer 8 it sets its depth to 75 again and should read -1 and 75. If the id from the `layer` assignment survived, the output would be 8 and 75 instead. It then assigns layer 7 and should read 7 and 100, which shows that the stored layer still accepts the instance that left it. The depth has to come from the layer at that point, because the last depth assigned was 75.

The repeated changes go to a new object, `obj_sorter`, rather than into an even longer `mover_create`. It is created with `instance_create_depth` at 300, where the `obj_made` instance has just been put, so it also covers creation at a depth that is already in use. It prints its own heading, which makes a mismatch easy to place. Its first reading should be -1 and 300, the same pair that the first instance at that depth gives.

From there it sets its depth to 310, to 320 and back to 300, and prints its place after each change. The layer should read -1 each time and the depth should be the value just assigned. With the faulty shortcut described above, the second pair would be -1 and 300 instead of -1 and 310, and the comparison would fail. The return to 300 matters because a faster implementation would probably reuse dynamic layers, and a reused layer must not bring a stale depth with it.

The sorter finishes by assigning layer 7 and then layer 8. The first move takes an instance created at run time from a dynamic layer to a named one and should give 7 and 100. The second goes directly between two named layers and should give 8 and 50. Both pairs are values the test already expects for these layers, so the new checks introduce no new assumption about what a named layer reports.

A separate test with its own package would also work, but I prefer to keep one run. `BuildPackage` starts pkgtool and `RunPackage` starts the runner, each through a shell, so a second test would pay for both again. A few more bytecode instructions in the existing package cost almost nothing by comparison. The drawback is that one failure can come from several steps, and the headings together with a grouped expected list make up for most of that.

Object order needs care, because the bytecode names objects by index. `obj_made` is index 1 in the existing creation calls, so `obj_sorter` has to be declared after it to become index 2 without shifting the others. The sorter is created at the end of `mover_create`, so its lines come after both made instances and before "room". I use only instructions and calls that the package already contains, so nothing new is asked of pkgtool. I leave out negative depths, since I would first have to check how the package source accepts a negative operand.

The check stays an exact comparison of the whole output together with the exit code. The twelve present lines keep their order, the mover gains four lines and the sorter contributes thirteen, which makes twenty-nine. The comment above the list and the description at the top of the file have to mention the additional moves. I do not measure time here, because a timing limit in a headless process test would depend on the load of the machine. What the test can hold firmly is that a faster path still reports the same layers and depths.

@@ -1,7 +1,9 @@
 // A whole headless run of a package whose room carries stored layers: an
 // instance reads its layer and depth, changes its depth (leaving its named
-// layer for a dynamic one), is moved to another layer through `layer`, and
-// makes instances on a named layer and at a depth; each prints what it sees.
+// layer for a dynamic one), is moved to another layer through `layer`, leaves
+// that one and comes back to its first, and makes instances on a named layer
+// and at a depth; one of these goes from depth to depth, as a game that sorts
+// by depth does on every step. Each prints what it sees.
 #include "headless_process.h"
 
 namespace fs = std::filesystem;
@@ -54,6 +56,16 @@
     pop.v.v self.layer
     call.i show_place, 0
     popz.v
+    push.i.e 75
+    conv.i.v
+    pop.v.v self.depth
+    call.i show_place, 0
+    popz.v
+    push.i.e 7
+    conv.i.v
+    pop.v.v self.layer
+    call.i show_place, 0
+    popz.v
     push.i.e 1
     conv.i.v
     push.s "INSTANCES"
@@ -74,6 +86,50 @@
     conv.i.v
     call.i instance_create_depth, 4
     popz.v
+    push.i.e 2
+    conv.i.v
+    push.i.e 300
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    push.i.e 0
+    conv.i.v
+    call.i instance_create_depth, 4
+    popz.v
+    exit.i
+end
+code sorter_create
+    push.s "sorter"
+    conv.s.v
+    call.i show_debug_message, 1
+    popz.v
+    call.i show_place, 0
+    popz.v
+    push.i.e 310
+    conv.i.v
+    pop.v.v self.depth
+    call.i show_place, 0
+    popz.v
+    push.i.e 320
+    conv.i.v
+    pop.v.v self.depth
+    call.i show_place, 0
+    popz.v
+    push.i.e 300
+    conv.i.v
+    pop.v.v self.depth
+    call.i show_place, 0
+    popz.v
+    push.i.e 7
+    conv.i.v
+    pop.v.v self.layer
+    call.i show_place, 0
+    popz.v
+    push.i.e 8
+    conv.i.v
+    pop.v.v self.layer
+    call.i show_place, 0
+    popz.v
     exit.i
 end
 code room_create
@@ -89,6 +145,9 @@
 object obj_made
   event create 0 made_create
 end
+object obj_sorter
+  event create 0 sorter_create
+end
 room rm_layers record_version=2 code=room_create
   instance 0 0 obj_mover id=100001
   layer Instances id=7 depth=100 type=2 instances=100001
@@ -102,10 +161,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.debugOutput;
   // The stored layer (7 at depth 100); a depth of its own puts the instance
   // on a dynamic layer, which reads as -1; `layer` puts it on the named layer
-  // with that layer's depth; the new instances go to the named layer "Instances"
-  // (found ignoring case) and to a dynamic layer at 300.
-  const std::vector<std::string> expected = {"mover", "7",  "100", "-1",  "75",  "8",
-                                             "50",    "7",  "100", "-1",  "300", "room"};
+  // with that layer's depth; a depth takes it off that layer too, and `layer`
+  // brings it back to the stored one. The new instances go to the named layer
+  // "Instances" (found ignoring case) and to a dynamic layer at 300. The
+  // sorter starts at 300 as well, goes from one dynamic layer to the next and
+  // back, then to a named layer and from there straight to the other.
+  const std::vector<std::string> expected = {
+      "mover",  "7",  "100", "-1", "75",  "8",  "50",  "-1", "75",  "7", "100",
+      "7",      "100",
+      "-1",     "300",
+      "sorter", "-1", "300", "-1", "310", "-1", "320", "-1", "300", "7", "100", "8", "50",
+      "room"};
   EXPECT_EQ(Lines(r.output), expected) << r.debugOutput;
 }
 
